Splitting the net lines at the slab outline does avoidable bookkeeping for every outline segment. The pending line numbers go into a tree that allocates a node for each number, although they are consumed in simple rising order. The line grid also lists a line again in cells that already hold it whenever its shape is refreshed, so the cells fill with repeats that later queries must skip. Make this stage cheaper on large slabs, with and without the boxes. The resulting net must stay exactly the same, including line numbers, nodes and processing order.

The loop in divide_points runs once per outline segment, and for each segment it works through the net lines that may cross it. Today it asks shapes.meeting for those lines as a vector, copies the vector into a std::set called todo, and then takes the smallest number and erases it until the set is empty. The set costs one heap allocation and one release per line per segment, plus the tree balancing, and every step follows pointers to find the next number.

The set is there for one reason. When a node number is taken over for a new point, the lines using that node move, and follow_the_node may have to queue some of them for the current segment. It only queues a line m with m > l, so nothing is ever inserted in front of the line being worked on. A rising list with a read position therefore serves just as well, and the rare insertion can pay for shifting a few integers.

So I let shapes.meeting fill todo directly as a vector and walk it with an index, next. In follow_the_node I search with std::lower_bound from next to the end and insert only when the number is not there yet, which keeps the uniqueness that the set gave. This relies on meeting returning its numbers in rising order and once each. That has to be checked first, because the set would have sorted them silently and the vector does not.

An example shows that the order holds. Suppose todo starts as 3, 8, 12, and while l is 8 a taken-over node moves lines 5, 10 and 12, all within L0 and near the segment. Today the set holds just 12 at that moment, 5 is rejected, 10 goes in and 12 is already present, so 10 and 12 follow. With the vector, next is 2, 5 is rejected, the search places 10 before 12, and 12 is found in place. The list becomes 3, 8, 10, 12, and again 10 and 12 follow.

The index also matters for safety. An insertion can reallocate the vector, so an iterator or a range-based loop over todo would be left dangling, whereas next stays valid because insertions happen at or behind it. For the same reason l is copied out of the vector before the body runs.

The second cost is in list_in_grid. It pushes the line into every cell under its box and skips a cell only when the last entry there is the same line. That check helps only while no other line has been listed in the cell since. A split probably leaves the line with a shorter box inside its old one, so the refresh after it mostly repeats entries that are already there. The stamp in meeting drops those repeats, so the answers are right, but each later query over the cell still has to read them.

Take a line listed in columns 0 to 49 of one row, so 50 entries, and shrink its box to columns 0 to 39. Today up to 40 more entries are pushed, one for each of those cells whose last entry is another line. With the new code, the line remembers the range 0 to 49, finds that it covers 0 to 39, and returns without touching a cell. If the box later reaches from column 30 to 55, only columns 50 to 55 receive an entry.

I keep one CellRange per line in listed_, added in grow_to together with the shape and the box, so it exists before refresh uses it. A fresh range ends before it begins and covers nothing, so the first listing goes into every cell of the box. When a box leaves the remembered range, I replace that range with the new one, whose cells then all hold the line. Older entries outside it are forgotten, so a line that wanders back may be listed twice, and the stamp still handles that. When the box shrinks I keep the larger range, since its cells do hold the line.

I considered taking a line out of the cells it no longer reaches, which would also shorten the lists. That needs a search through each cell on every refresh, and the class already tolerates stale entries, so I prefer the cheaper rule. A line whose box is marked always still goes to always_ as before, and its remembered range stays true because no cell loses an entry.

No result should change, since both parts affect only how candidates are stored. The existing tests already run divide_points_by_plain_scan, GET_DIVIDE_POINT and both ways of forming the net, so they are the right place to hold this. The case most worth pinning down is a full node store, where a taken-over node brings a higher-numbered line near the current segment, together with a long line split by many segments. The resulting lines should match between the two ways, number by number.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -741,6 +740,7 @@
     while (static_cast<int32_t>(geo_.size()) < count) {
       geo_.emplace_back();
       box_.emplace_back();
+      listed_.emplace_back();
       refresh(static_cast<int32_t>(geo_.size()));
     }
   }
@@ -847,24 +847,38 @@
     const double f = std::floor((y - y0_) / cell_);
     return !(f > 0.0) ? 0 : f >= ny_ - 1 ? ny_ - 1 : static_cast<int32_t>(f);
   }
+  // A rectangle of grid cells, columns i0 to i1 and rows j0 to j1 with both ends included; a fresh
+  // one holds no cell.
+  struct CellRange {
+    int32_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    bool has(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+    bool covers(const CellRange& o) const { return has(o.i0, o.j0) && has(o.i1, o.j1); }
+  };
+  // Lists line l in the cells under its box, leaving out those known to hold it already. A line that
+  // only became shorter, as a split leaves it, therefore adds nothing: listed in columns 0 to 49 and
+  // cut back to 0 to 39, it keeps its 50 entries.
   void list_in_grid(int32_t l, const Box& b) {
     if (b.always) {
       always_.push_back(l);
       return;
     }
-    for (int32_t j = row(b.y0); j <= row(b.y1); ++j)
-      for (int32_t i = col(b.x0); i <= col(b.x1); ++i) {
-        std::vector<int32_t>& cell = cells_[static_cast<size_t>(j) * nx_ + i];
-        // Avoids listing a line twice in a row when it is refreshed in place; other repeats are
-        // dropped by the stamp in meeting.
-        if (cell.empty() || cell.back() != l) cell.push_back(l);
-      }
+    const CellRange now{col(b.x0), col(b.x1), row(b.y0), row(b.y1)};
+    CellRange& held = listed_[static_cast<size_t>(l - 1)];
+    if (held.covers(now)) return;
+    for (int32_t j = now.j0; j <= now.j1; ++j)
+      for (int32_t i = now.i0; i <= now.i1; ++i)
+        if (!held.has(i, j)) cells_[static_cast<size_t>(j) * nx_ + i].push_back(l);
+    // Entries outside the new range stay in their cells but are no longer remembered. A line that
+    // comes back to them is listed twice there, and the stamp in meeting drops the repeat.
+    held = now;
   }
 
   bool boxes_;
   NetLookups& net_;
   std::vector<NetLineGeometry> geo_;
   std::vector<Box> box_;
+  // For each line a range of cells that all hold it; indexed as geo_ and box_ are.
+  std::vector<CellRange> listed_;
   std::vector<std::vector<int32_t>> cells_;
   std::vector<int32_t> always_, at_;
   // Indexed by the line number itself, with slot 0 unused, while geo_ and box_ are indexed by the
@@ -880,8 +894,7 @@
 // one. Every crossing node is flagged as used, even when nothing is split.
 void divide_points(const int32_t n, const float* start, const float* end, const float* bulge, NetLookups& net,
                    LineShapes& shapes) {
-  std::vector<int32_t> meeting, moved;
-  std::set<int32_t> todo;
+  std::vector<int32_t> todo, moved;
   for (int32_t s = 0; s < n; ++s) {
     float sx1 = start[2 * s], sy1 = start[2 * s + 1], sx2 = end[2 * s], sy2 = end[2 * s + 1];
     // Only a positive bulge makes the segment an arc here; a negative one is crossed as its chord.
@@ -892,13 +905,12 @@
     const int32_t L0 = line_count();
     shapes.grow_to(L0);
     // The lines are taken in number order; a line a moved node brings near is taken in its turn.
-    shapes.meeting(seg_box, L0, meeting);
-    todo.clear();
-    todo.insert(meeting.begin(), meeting.end());
+    // An index and not an iterator marks the place, because todo may grow behind it on the way.
+    shapes.meeting(seg_box, L0, todo);
+    size_t next = 0;
     int32_t copies = 0;
-    while (!todo.empty()) {
-      const int32_t l = *todo.begin();
-      todo.erase(todo.begin());
+    while (next < todo.size()) {
+      const int32_t l = todo[next++];
       if (CNETDATA.line(l).kind == kNetLineFree) continue;
       // Tested again here because a node moved during this segment may have changed the line's box
       // since it was listed.
@@ -953,8 +965,12 @@
       auto follow_the_node = [&] {
         if (!took_over) return;
         shapes.node_moved(P, moved);
-        for (int32_t m : moved)
-          if (m > l && m <= L0 && shapes.may_cross(m, seg_box)) todo.insert(m);
+        for (int32_t m : moved) {
+          if (m <= l || m > L0 || !shapes.may_cross(m, seg_box)) continue;
+          // Everything before next is at most l, so the place for m is in the part still to come.
+          const auto at = std::lower_bound(todo.begin() + next, todo.end(), m);
+          if (at == todo.end() || *at != m) todo.insert(at, m);
+        }
       };
       CNETDATA.used(P) = 1;
       NETLINE_RECORD& r = CNETDATA.line(l);
